The audio pipeline benchmark feeds audio in 10 ms chunks, as the capture thread does, but reports only averages: a realtime factor, a model cost per window and an overhead percentage. A single chunk that holds the capture up for longer than 10 ms disappears in those numbers.

Please also report how long chunks are delayed when they arrive at the capture pace, counting time spent waiting behind earlier chunks: the median, the 99th percentile, the worst case and where in the audio it falls, and how many chunks per run finish late. The existing counters should keep their names and meaning.

The benchmark takes `t0` before the loop over `chunks` and adds one difference to `total_ns` after `segmenter.flush()`. The CPU clock is handled the same way with `cpu0` and `cpu_ns`. Every timing reported comes from sums like these: `realtime_x` divides audio seconds by CPU seconds, and `overhead_pct` compares `total_ns` with `model_ns`. No time is attached to an individual chunk, so the spread between chunks is lost before any counter is computed.

That spread is large by design. A 10 ms chunk becomes about 160 samples at 16 kHz, while the segmenter judges frames of 512 samples, so roughly five chunks in sixteen complete a frame and the others are only converted and buffered. The chunks that complete a frame carry nearly all the cost. An average over both kinds describes neither, and it cannot say whether the expensive kind fits into the 10 ms before the next chunk arrives.

Take three chunks that need 14, 12 and 3 ms, and three others that need 9, 10 and 10 ms. Under the present lines both add 29 ms to `total_ns`, so their elapsed totals cannot be told apart. In real use they differ: the second sequence keeps up with a chunk every 10 ms, and the first falls behind from its first chunk.

Recording each chunk's own time would be the smallest step, but it understates the first sequence. The 12 ms chunk starts 4 ms late because the 14 ms chunk before it is still running, so it finishes 16 ms after it was handed over. What matters to a live session is that delay. I therefore derive it from the recorded times: a chunk's delay is its own time plus whatever remains of the previous delay once one period has passed, and never less than its own time. For 14, 12 and 3 ms the delays are 14, 16 and 9 ms, with two chunks late. For 9, 10 and 10 ms they are 9, 10 and 10 ms, with none late, because a chunk that takes exactly one period is done when the next arrives.

Another way to get delays is to sleep between chunks so that they really arrive every 10 ms. That would make each run last as long as the audio, and would mix scheduler wake-up time into the result. Computing the queue afterwards keeps the runs short and depends only on processing times. The price is that the chunks still run back to back, so the caches are probably warmer than in a live session. The header comment therefore says that the delays are worked out for chunks arriving at the capture pace, which avoids suggesting that the benchmark waits for them.

The measurement must disturb the existing counters as little as possible. One steady clock read at the end of a chunk also serves as the start of the next, so a chunk costs one extra read and not two. The comment on `overhead_pct` describes time outside the model, and those reads do fall there, but one cheap read per 10 ms of audio should be far below the cost of converting it. The slots for the times are inserted before `cpu0` is taken, so the vector neither grows nor allocates inside the timed region. The delay arithmetic and the sorting wait until all iterations are finished.

`segmenter.flush()` needs a decision. It runs after the last chunk and may run one more frame, but no chunk is waiting on it and none follows it. I leave it out of the per-chunk times, while `total_ns` and `cpu_ns` go on covering it as they do now. The sum of the chunk times is therefore slightly below `total_ns`, which is correct.

The five iterations share one vector of times, and a queue must not leak from one run into the next. The delay computation gets the number of chunks per run and starts with nothing waiting at each multiple of it. Without that, a slow final chunk would delay the opening chunk of the next run, although in reality the two never share a stream. With sixty seconds of audio in 10 ms chunks there are 6000 chunks per run, so 30000 delays go into the percentiles.

For percentiles I use the nearest rank, since it always returns a delay that occurred. For the three delays 14, 16 and 9 ms, sorted as 9, 14 and 16, the median is rank 2, or 14 ms, and the 99th percentile is rank 3, or 16 ms. Over 30000 values the 99th percentile is rank 29700, which leaves 300 delays above it, enough to keep it from being the maximum under another name. Because most chunks complete no frame, the median will probably describe a buffering chunk and the 99th percentile one that runs the model. Reading the two together is the point of reporting both.

A maximum on its own is hard to act on, so I also report the `t_ms` of the chunk it belongs to. A worst case near 0 points to warm-up, while one in the middle of the audio is more likely an expensive frame or outside interference. The position has to be found before sorting, because sorting discards the order. If several chunks tie, the earliest is taken.

The period comes from `chunk_frames` and the sample rate and is not written as a literal 10 ms, so it follows the chunk size if that changes. For a 48 kHz recording, 480 frames give 10,000,000 ns. The last chunk may be shorter than the rest, but nothing arrives after it, so judging it by the full period is harmless. The late count is divided by the iterations, like `segments_per_run`, so that it does not depend on how many runs there are.

The registration stays as it is, and the four existing counters keep their formulas, so anything that reads them by name finds them unchanged. A benchmark has no assertions to extend, and the new timings differ from machine to machine. If the delay arithmetic is ever shared, the case to pin down is 14, 12 and 3 ms against a 10 ms period, along with a second run that starts with an empty queue. For now it suffices to check that the median does not exceed the 99th percentile, nor that percentile the maximum.

@@ -3,12 +3,23 @@
 //   realtime_x           seconds of audio processed per second of CPU
 //   model_us_per_window  CPU time of one Silero call (one 512-sample window)
 //   overhead_pct         CPU spent outside the model, as a percentage of the CPU spent in it
+//   segments_per_run     speech segments closed in one pass over the audio
+// The delay of a chunk runs from its hand-over to the end of its processing, waiting behind earlier chunks
+// included. It is worked out from the measured times for chunks arriving at the capture pace:
+//   delay_p50_us         median; most chunks complete no window, so this is the cost of converting and buffering
+//   delay_p99_us         99th percentile: chunks that complete a window
+//   delay_max_us         the worst delay of all runs
+//   delay_max_at_ms      where in the audio the chunk with the worst delay starts
+//   late_chunks          chunks per run still unfinished when the next one arrives
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "livecore/audio_convert.hpp"
 #include "livecore/segmenter.hpp"
@@ -67,6 +78,42 @@
   return wav;
 }
 
+// The delay of each chunk, in order, when one arrives every `period_ns`: its own time plus what is left of the
+// chunks before it. Every `per_run` chunks a new run starts, with nothing waiting.
+std::vector<std::int64_t> chunk_delays(const std::vector<std::int64_t>& took_ns, std::size_t per_run,
+                                       std::int64_t period_ns) {
+  std::vector<std::int64_t> delays;
+  delays.reserve(took_ns.size());
+  std::int64_t delay = 0;
+  for (std::size_t i = 0; i < took_ns.size(); ++i) {
+    const std::int64_t waiting = i % per_run == 0 ? 0 : std::max<std::int64_t>(delay - period_ns, 0);
+    delay = waiting + took_ns[i];
+    delays.push_back(delay);
+  }
+  return delays;
+}
+
+// The nearest-rank percentile of ascending nanosecond values, in microseconds. `sorted` must not be empty.
+double percentile_us(const std::vector<std::int64_t>& sorted, std::size_t pct) {
+  const std::size_t rank = std::max<std::size_t>((sorted.size() * pct + 99) / 100, 1);
+  return static_cast<double>(sorted[rank - 1]) / 1e3;
+}
+
+// Sets the delay counters from the time each chunk took, all runs one after the other.
+void report_delays(benchmark::State& state, const std::vector<livecore::AudioChunk>& chunks,
+                   const std::vector<std::int64_t>& took_ns, std::int64_t period_ns) {
+  auto delays = chunk_delays(took_ns, chunks.size(), period_ns);
+  // Found before sorting, which loses the chunks' order.
+  const auto worst = static_cast<std::size_t>(std::max_element(delays.begin(), delays.end()) - delays.begin());
+  const auto late = std::count_if(delays.begin(), delays.end(), [&](std::int64_t d) { return d > period_ns; });
+  std::sort(delays.begin(), delays.end());
+  state.counters["delay_p50_us"] = percentile_us(delays, 50);
+  state.counters["delay_p99_us"] = percentile_us(delays, 99);
+  state.counters["delay_max_us"] = percentile_us(delays, 100);
+  state.counters["delay_max_at_ms"] = static_cast<double>(chunks[worst % chunks.size()].t_ms);
+  state.counters["late_chunks"] = static_cast<double>(late) / static_cast<double>(state.iterations());
+}
+
 void BM_ConvertAndSegment(benchmark::State& state) {
   const auto& wav = sixty_seconds();
   {
@@ -79,6 +126,8 @@
   // The chunks the capture thread hands over, made before the clock runs: capture is not the pipeline's cost.
   std::vector<livecore::AudioChunk> chunks;
   const std::size_t chunk_frames = wav.sample_rate / 100;
+  // The time between two hand-overs, which is what a chunk may take without delaying the next.
+  const std::int64_t period_ns = static_cast<std::int64_t>(chunk_frames) * 1'000'000'000 / wav.sample_rate;
   for (std::size_t at = 0; at < wav.frames(); at += chunk_frames) {
     const std::size_t n = std::min(chunk_frames, wav.frames() - at);
     livecore::AudioChunk chunk;
@@ -90,15 +139,23 @@
     chunks.push_back(std::move(chunk));
   }
   std::int64_t cpu_ns = 0, total_ns = 0, model_ns = 0, windows = 0, segments = 0;
+  std::vector<std::int64_t> chunk_ns;  // the time each chunk took, run after run
   for (auto _ : state) {
     livecore::Resampler resampler;
     livecore::Segmenter segmenter(std::make_unique<TimedVad>(livecore::create_vad(), model_ns, windows), 16000, 300);
+    // This run's slots, made before the clock runs so that recording a time never allocates.
+    auto slot = chunk_ns.insert(chunk_ns.end(), chunks.size(), std::int64_t{0});
     const auto cpu0 = thread_cpu_ns();
     const auto t0 = steady_ns();
+    auto began = t0;
     for (const auto& chunk : chunks) {
       for (const auto& ev : segmenter.push(livecore::to_mono_16k(resampler, chunk))) {
         segments += std::holds_alternative<livecore::segment::SpeechEnd>(ev) ? 1 : 0;
       }
+      // One read ends this chunk and begins the next.
+      const auto ended = steady_ns();
+      *slot++ = ended - began;
+      began = ended;
     }
     for (const auto& ev : segmenter.flush()) segments += std::holds_alternative<livecore::segment::SpeechEnd>(ev) ? 1 : 0;
     total_ns += steady_ns() - t0;
@@ -109,6 +166,7 @@
   state.counters["model_us_per_window"] = static_cast<double>(model_ns) / 1e3 / static_cast<double>(windows);
   state.counters["overhead_pct"] = 100.0 * static_cast<double>(total_ns - model_ns) / static_cast<double>(model_ns);
   state.counters["segments_per_run"] = static_cast<double>(segments) / static_cast<double>(state.iterations());
+  report_delays(state, chunks, chunk_ns, period_ns);
 }
 BENCHMARK(BM_ConvertAndSegment)->Unit(benchmark::kMillisecond)->Iterations(5);
 
